The odd-file tests cover folders, pipes, devices and oversized files only when the path names them directly. A learner may just as well keep a lesson or the history behind a symbolic link, and no test says what happens then. Please cover links to each kind of unusable lesson file, a link that leads to itself, and a history path that is a link to a folder. Links to a sound lesson and a sound history should be shown to work, so that a later tightening of the file checks cannot refuse them unnoticed.

The lesson test has four rows: `DIR.ORV`, `fifo.ORV`, `/dev/zero` and `large.ORV`. In each of them the name given is the odd thing itself. The viewer test likewise makes `user.cey` a folder directly. A symbolic link is the plainest case of a path that is not what it seems, and neither test has one. The comment at the top of the file lists what is covered, and links are missing from that list too.

This matters because a check on a path can look at the link or at what the link leads to, and the two give different answers. Code that examined the link would treat `/dev/zero` behind a harmless name differently from `/dev/zero` itself. The contract in `core/regular_file.h` is that only a regular file is read at all, and `FileProblem` has a `SymlinkLoop` value for links that point at each other. So links are meant to be followed, with loops as a failure of their own. I want the window tests to hold the program to that.

For the lesson box I add rows to the existing data function instead of writing a separate test. The expected outcome is the same as for the direct rows, as the test's name says: whatever is no regular lesson file leaves an empty lesson box. A separate test would repeat the whole procedure. The rows are links to the folder, the fifo, the device and the large file, plus a link to itself.

Take the device as an example. Today the only device row passes the string `/dev/zero`, an absolute path that already looks suspicious. With the new row the lesson is `devicelink.ORV`, a relative name in the fixture folder with an ordinary lesson extension, and it leads to the same endless device. A reader that decided by the name, or by the link's own size, would get the first row right and the second one wrong. The comment above the rows counts three relative names, which stops being true, so it has to be reworded.

The loop is different, because nothing stands at its end. I make `loop.ORV` a link whose target is its own path. That is allowed, since a symbolic link may be made before its target exists. Opening it should fail with the system's loop error, and `readLesson` is documented to give nothing when a file cannot be opened. The box should therefore be empty, as for the other rows.

The existing test already makes all of its odd files for every row, although each row loads only one. I follow that habit and make the five links beside them, right after `large.ORV`. Each creation is checked with `QVERIFY`. Otherwise a link that was never made would read as a missing file, which `readLesson` documents as empty, and the row would pass without testing anything.

Rows that expect an empty box are not enough on their own, because a program that refused every link would satisfy all of them. So I also want the positive case. A lesson holding `first` is opened through `link1.ORV` by the Openfile action, and one holding `second` is loaded through `link2.ORV` with `LoadLesson`. Two different texts are useful here: if the second load did nothing, the box would still show `first` and the comparison with `second` would fail.

The history gets the same pair of cases. For the failure, the viewer test becomes data-driven with a folder row and a link-to-folder row. In the second row the folder is called `records` and `user.cey` is a link to it. The expected message stays as it is, ending in the path of `user.cey`. That is the path the learner knows, so the viewer should name it and not the link's target. For the working case, `user.cey` links to a file holding `abc`, and the box must show `abc` with the Clearhistory button enabled. I strip line breaks before comparing, because this test is about reaching the file and not about its layout.

I considered rows for other odd things behind `user.cey`, such as a fifo. Their exact messages would have to be checked first, and guessing them here would be wrong, so I stay with the folder, whose text this test already states. I also leave out clearing a linked history, since whether the link or its target should go is a separate question.

To make the links I use `QFile::link`, which creates a symbolic link on this platform, and `QFile` is already included. A small helper beside `path` keeps the calls short by taking the link's name relative to the fixture folder. The target is passed as an absolute path, because the device lies outside that folder. The links live in the temporary folder that each test makes anew, so none of them reaches the next test. No program code has to change, because these cases follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The main window and the history viewer given paths that are not what they
-// seem: folders, pipes and devices, huge files, and names with "\".
+// seem: folders, pipes and devices, symbolic links, huge files, and names with "\".
 #include "core/local_files.h"
 #include "records/history_file.h"
 #include "tests/support/form1_fixture.h"
@@ -21,6 +21,11 @@
     std::unique_ptr<Form1Fixture> f;
 
     QString path(const char* name) const { return f->folder.filePath(QString::fromUtf8(name)); }
+    // Makes `name` in the fixture folder a symbolic link to an absolute path, which need not exist
+    // yet. False when the link could not be made.
+    bool makeLink(const QString& target, const char* name) const {
+        return QFile::link(target, path(name));
+    }
     // Returns the R1 box of the first visible Dialog1 after triggering See; when none is visible,
     // qFatal ends the test run instead of returning.
     QPlainTextEdit* openViewer() {
@@ -35,14 +40,19 @@
     void init() { f = std::make_unique<Form1Fixture>(); }
     void cleanup() { f.reset(); }
 
-    // Three rows name relative files the test creates in the fixture folder; the device row is an
-    // absolute path.
+    // The rows name relative files the test creates in the fixture folder, except the device row,
+    // which is an absolute path. A link must fare as what it leads to.
     void whatIsNoRegularLessonFileLeavesAnEmptyLessonBox_data() {
         QTest::addColumn<QString>("lesson");
         QTest::newRow("folder") << QStringLiteral("DIR.ORV");
         QTest::newRow("fifo") << QStringLiteral("fifo.ORV");
         QTest::newRow("device") << QStringLiteral("/dev/zero");
         QTest::newRow("too large") << QStringLiteral("large.ORV");
+        QTest::newRow("link to folder") << QStringLiteral("dirlink.ORV");
+        QTest::newRow("link to fifo") << QStringLiteral("fifolink.ORV");
+        QTest::newRow("link to device") << QStringLiteral("devicelink.ORV");
+        QTest::newRow("link to too large") << QStringLiteral("largelink.ORV");
+        QTest::newRow("link to itself") << QStringLiteral("loop.ORV");
     }
     void whatIsNoRegularLessonFileLeavesAnEmptyLessonBox() {
         QFETCH(QString, lesson);
@@ -50,6 +60,12 @@
         QCOMPARE(::mkfifo(qPrintable(path("fifo.ORV")), 0600), 0);
         // All the odd files are made for every row, though each row loads only one of them.
         f->writeFile(QStringLiteral("large.ORV"), QByteArray(kLessonFileLimit + 2, 'a'));
+        // Checked, since a link that was not made would read as a missing file: empty as well.
+        QVERIFY(makeLink(path("DIR.ORV"), "dirlink.ORV"));
+        QVERIFY(makeLink(path("fifo.ORV"), "fifolink.ORV"));
+        QVERIFY(makeLink(QStringLiteral("/dev/zero"), "devicelink.ORV"));
+        QVERIFY(makeLink(path("large.ORV"), "largelink.ORV"));
+        QVERIFY(makeLink(path("loop.ORV"), "loop.ORV"));
         f->writeLesson(QStringLiteral("ldata/J01A.ORV"), u"ab");
         f->trigger("Jlesson1_A");
         // A lesson is loaded first so that a failed load is seen to empty the box rather than
@@ -88,9 +104,42 @@
         QCOMPARE(f->m_r1->toPlainText(), QStringLiteral("backslash"));
     }
 
+    void aLinkToALessonFileOpensTheLesson() {
+        // Two texts, so that a second load that does nothing is seen.
+        f->writeLesson(QStringLiteral("first.ORV"), u"first");
+        f->writeLesson(QStringLiteral("second.ORV"), u"second");
+        QVERIFY(makeLink(path("first.ORV"), "link1.ORV"));
+        QVERIFY(makeLink(path("second.ORV"), "link2.ORV"));
+        f->prompts.setNextFile(path("link1.ORV"));
+        f->trigger("Openfile");
+        QCOMPARE(f->m_r1->toPlainText(), QStringLiteral("first"));
+        f->prompts.setNextAnswer(true);
+        f->form->LoadLesson("link2.ORV"); // as from the command line
+        QCOMPARE(f->m_r1->toPlainText(), QStringLiteral("second"));
+    }
+
+    void aLinkToAHistoryFileShowsTheHistory() {
+        f->writeFile(QStringLiteral("elsewhere.cey"), QByteArray("abc"));
+        QVERIFY(makeLink(path("elsewhere.cey"), "user.cey"));
+        QPlainTextEdit* box = openViewer();
+        QCOMPARE(box->toPlainText().remove(u'\n'), QStringLiteral("abc"));
+        QVERIFY(
+            box->parent()->findChild<QPushButton*>(QStringLiteral("Clearhistory"))->isEnabled());
+    }
+
+    void theViewerSaysWhyAHistoryCannotBeShown_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link to folder") << true;
+    }
     void theViewerSaysWhyAHistoryCannotBeShown() {
-        // A folder stands where the history file is expected.
-        QDir(f->folder.path()).mkdir(QStringLiteral("user.cey"));
+        QFETCH(bool, linked);
+        // A folder, or a link to one, stands where the history file is expected; the message names
+        // the history's own path either way.
+        QDir(f->folder.path())
+            .mkdir(linked ? QStringLiteral("records") : QStringLiteral("user.cey"));
+        if (linked)
+            QVERIFY(makeLink(path("records"), "user.cey"));
         QPlainTextEdit* box = openViewer();
         QCOMPARE(box->toPlainText(),
                  QStringLiteral("无法显示记录：user.cey 是一个文件夹。\n%1").arg(path("user.cey")));
